The tests for DiffTextWidget tick the options only in pairs, so two check boxes that have swapped meanings can still pass. What the controls show after setDiffInfo is not checked either, nor is whether a later record clears what an earlier one set. Please cover each of the four options on its own, ticking and unticking by click, and check the ticks and the excluded text shown for a given record, including one that replaces a fuller record. Disabling the options should be shown to keep their values, and enabling them should bring back the check boxes too.

The weakness starts with how the rows of userInput_data are built. The row "spaces and line breaks" ticks 忽略空格 and 忽略换行符 together and expects a record with both ignoreSpace and ignoreLine set. That proves that the two boxes together yield the two options, but it does not prove which box yields which option.

Suppose the widget gives 忽略空格 the meaning of ignoreLine and 忽略换行符 the meaning of ignoreSpace. Under the present row both boxes are clicked, both fields become true, and getDiffInfo() equals blanks, so the check passes although a user who ticks only one box gets the wrong option. With a row that ticks 忽略空格 alone, the faulty widget returns ignoreLine true and ignoreSpace false. The expected record has those two the other way round, so the comparison with == fails, as it should.

A round trip through setDiffInfo and getDiffInfo probably does not close this gap. If the label of a box is wrong but the same box is used for writing and reading, the record comes back unchanged while the user sees the tick beside the wrong text. Only a check that looks at the controls themselves can tell these cases apart. The comment in DiffTextWidget.h promises that setDiffInfo shows the four switches and the excluded text, so the controls are a fair thing to test.

I therefore want one small table that ties each label to its DiffInfo field and to a row name. A pointer to member suits this well, because a loop can set exactly one field in a default record without a switch or four copied blocks. The alternative is to write four more records by hand in the style of blanks. That works, but it takes more lines, and the test for the opposite direction needs the same four fields again when it builds a full record.

The two existing paired rows stay as they are. They still check something that the single rows do not, namely that two ticked options do not get in each other's way. The single rows come after them, and their expected records also start from the defaults, so any option that switches on by mistake fails the comparison as well.

userInput also checks one direction of the click only. It clicks each named box once and compares the result, so a box that reports its tick but never reports the loss of it goes unnoticed. After the present comparison I click the same boxes again and expect a default record that carries only the excluded text. For the row "spaces and line breaks" the first comparison sees both options true, and the second sees both false with empty excludeChars. For a row that types something into the field, the second comparison also shows that unticking does not touch the text.

For the opposite direction I add recordIsShown, which uses the rows of userInput_data backwards: expected goes in through setDiffInfo, while ticked and excluded say what the controls must then show. Calling userInput_data from the new data function keeps a single set of rows for both directions, so a row added later serves both tests. A separate list of records would only repeat the same facts and could drift away from the first.

A fresh widget is too easy a starting point for that test. An implementation that ticks boxes for true fields but never unticks them for false ones would show every row correctly on a new widget. So each run first puts in a record with all four options set and "ab" as the excluded text, and checks that four boxes are ticked. Then the record of the row replaces it. With the row that sets only ignoreSpace, the ticked labels must shrink from four to just 忽略空格, and the field must go from "ab" to empty. A widget that only ever adds ticks would still show four labels there and fail.

To compare what is shown, I collect the labels of the ticked boxes into a QStringList. Comparing this list with QCOMPARE reports more about a failure than a chain of isChecked() conditions would. The order in which findChildren returns the boxes depends on how the widget is built, which is not the subject here, so both lists are sorted before they are compared. The excluded text is read directly from the QLineEdit. A null and an empty QString compare equal, so the rows without text need no special handling.

disablingKeepsTheLabel has two smaller gaps of the same sort. After setOptionsEnabled(true) it checks that the QLineEdit is enabled again, but it does not ask about the check boxes, so boxes that stay disabled for good would pass. I loop over them there as well. The widget also holds nothing but defaults when it is disabled, so a loss of values could not be noticed.

For that second gap I put in a record with ignoreSpace set before disabling and compare getDiffInfo() with it while the controls are off. The header describes getDiffInfo as giving the options as the controls hold them, and a disabled control keeps its state, so this follows from the declared behaviour. toText needs no attention here or in recordIsShown, because these records keep its default of true, which is also what the getter always returns.

All of this stays inside the test and calls only the widget's public functions and Qt classes that the test already uses. What it pins down is the link between label and field in both directions, the clearing of old values, and the survival of values while the options are disabled. Every expectation rests on the header's description or on ordinary Qt behaviour, so the widget as it stands should meet them without any change of its own. The comment at the top of the helpers also has to say why single rows exist beside the pairs, since otherwise they look redundant.

@@ -12,7 +12,8 @@
 // DiffInfo put in with setDiffInfo comes back through getDiffInfo. The boxes are found by their
 // labels, which must match the widget's exactly, since a missing one gives null. Whole records are
 // compared with ==, so an option changed by mistake fails the test as well as one that was not
-// set.
+// set. Every option also has a row of its own, because two boxes with swapped meanings look right
+// as long as both are ticked.
 QCheckBox *box(QWidget &widget, const QString &text)
 {
     for (QCheckBox *check : widget.findChildren<QCheckBox *>()) {
@@ -20,6 +21,33 @@
             return check;
     }
     return nullptr;
+}
+
+// Ties each label to the field it stands for; the name is that of the option's own test row.
+struct Option
+{
+    const char *name;
+    QString label;
+    bool DiffInfo::*field;
+};
+
+const Option options[] = {
+    {"case only", "忽略大小写", &DiffInfo::ignoreCase},
+    {"spaces only", "忽略空格", &DiffInfo::ignoreSpace},
+    {"line breaks only", "忽略换行符", &DiffInfo::ignoreLine},
+    {"symbols only", "中英文符号", &DiffInfo::ignoreSymbols},
+};
+
+// Sorted, so that the order of the boxes in the widget does not matter.
+QStringList tickedLabels(const QWidget &widget)
+{
+    QStringList labels;
+    for (QCheckBox *check : widget.findChildren<QCheckBox *>()) {
+        if (check->isChecked())
+            labels << check->text();
+    }
+    labels.sort();
+    return labels;
 }
 
 } // namespace
@@ -52,6 +80,11 @@
         blanks.ignoreSpace = true;
         blanks.ignoreLine = true;
         QTest::newRow("spaces and line breaks") << QStringList{"忽略空格", "忽略换行符"} << "" << blanks;
+        for (const Option &option : options) {
+            DiffInfo single;
+            single.*option.field = true;
+            QTest::newRow(option.name) << QStringList{option.label} << "" << single;
+        }
     }
 
     void userInput()
@@ -66,6 +99,37 @@
             QTest::mouseClick(box(widget, text), Qt::LeftButton);
         QTest::keyClicks(widget.findChild<QLineEdit *>(), excluded);
         QVERIFY(widget.getDiffInfo() == expected);
+        // A second click takes each tick back and leaves the excluded text alone.
+        for (const QString &text : ticked)
+            QTest::mouseClick(box(widget, text), Qt::LeftButton);
+        DiffInfo unticked;
+        unticked.excludeChars = excluded;
+        QVERIFY(widget.getDiffInfo() == unticked);
+    }
+
+    // The rows of userInput backwards: the record goes in and the controls must show it.
+    void recordIsShown_data()
+    {
+        userInput_data();
+    }
+
+    void recordIsShown()
+    {
+        QFETCH(QStringList, ticked);
+        QFETCH(QString, excluded);
+        QFETCH(DiffInfo, expected);
+        // Starting from a full record shows that the next one also clears what it leaves off.
+        DiffInfo full;
+        for (const Option &option : options)
+            full.*option.field = true;
+        full.excludeChars = QStringLiteral("ab");
+        DiffTextWidget widget;
+        widget.setDiffInfo(full);
+        QCOMPARE(int(tickedLabels(widget).size()), 4);
+        widget.setDiffInfo(expected);
+        ticked.sort();
+        QCOMPARE(tickedLabels(widget), ticked);
+        QCOMPARE(widget.findChild<QLineEdit *>()->text(), excluded);
     }
 
     void recordRoundTrip()
@@ -89,13 +153,20 @@
     void disablingKeepsTheLabel()
     {
         DiffTextWidget widget;
+        DiffInfo info;
+        info.ignoreSpace = true;
+        widget.setDiffInfo(info);
         widget.setOptionsEnabled(false);
         for (QCheckBox *check : widget.findChildren<QCheckBox *>())
             QVERIFY(!check->isEnabled());
         QVERIFY(!widget.findChild<QLineEdit *>()->isEnabled());
         // Only the inputs follow the switch; the label must stay enabled while they are off.
         QVERIFY(widget.findChild<QLabel *>()->isEnabled());
+        // Disabled controls still hold their values.
+        QVERIFY(widget.getDiffInfo() == info);
         widget.setOptionsEnabled(true);
+        for (QCheckBox *check : widget.findChildren<QCheckBox *>())
+            QVERIFY(check->isEnabled());
         QVERIFY(widget.findChild<QLineEdit *>()->isEnabled());
     }
 };
